The restarter window has a fixed size of 900 by 220 pixels, however long the program name, command line and restart action are. A long command line is cut off, and a single word wider than its label runs out of sight at the right. This window is where the user sees what is about to start, so the values should be readable in full. Break overlong words, and let the window grow in height and stay centred on the screen. If the screen is too short, mark the cut with an ellipsis. Short values keep today's size, and label texts stay unchanged.

The constructor ends its layout with `setFixedSize(900, 220)`, and nothing in `ShowRestartParams` revisits that size after it has put the three parameters into their labels. The height is therefore chosen before any value is in its label. The width of a value label is also fixed, at 700 pixels in `makeValueLabel`, so a longer text can only go downwards, into a window that does not follow it.

There are two separate causes of lost text. The first is the height: with word wrap on, the label asks its layout for more lines, but the layout has only 220 pixels to share out and must squeeze something. The second is the wrapping itself: a `QLabel` with `setWordWrap(true)` breaks only where the text offers a break. A long argument without such a place stays on one line and is clipped at the right edge of the label.

A worked example shows the first cause. I assume a font with an average of 7 pixels per character and 17 pixels per line, which gives about 100 characters in 700 pixels. A command line of 3000 characters then needs about 30 lines, or 510 pixels. Under the present lines the window stays 220 pixels high, so more than half of that text cannot appear. Under the new lines the window becomes 510 pixels plus whatever the other rows need, provided the screen has that much room.

The second cause shows with one unbroken argument of 150 characters, which is about 1050 pixels wide with the same font. Today it occupies a single line and the last 350 pixels are not drawn. With breaks allowed inside a word it takes two lines, one of about 100 characters and one of about 50, and both fit the label.

Making the window simply larger, say 900 by 500, would only move the limit and leave a mostly empty window for the usual short command. Inserting invisible break characters into the text would solve the wrapping without a new class, but `text()` would then no longer be the command line that is going to be started. `lblCommandLine` is a public member, so other code may well read it. A text edit with scroll bars would wrap properly, but the members are declared as `QLabel*`, and the window is up only briefly, so scrolling is a poor way to read it.

So I derive a small `ValueLabel` from `QLabel` in the anonymous namespace. It overrides `heightForWidth` and `paintEvent`, and both go through the same line-breaking helper built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Sharing the helper matters, because the height that is asked for and the lines that are painted must agree. The class has no signals or slots, so it needs no `Q_OBJECT`, and `makeValueLabel` still returns a `QLabel*`.

One detail of `heightForWidth` needs care. The grid can offer a cell that is somewhat wider than 700 pixels, while the label itself cannot exceed its fixed width. Measuring at the cell width could count one line too few, and the last line would then be lost. The override therefore measures at the smaller of the offered width and `maximumWidth()`, which is 700 after `setFixedWidth(700)`.

A line feed in a value is another case to keep. A plain `QLabel` starts a new line there, whereas `QTextLayout` expects `QChar::LineSeparator`. The label converts a copy of the text just before laying it out, so the stored text keeps its line feed. An empty value still lays out as one empty line, so that row keeps an ordinary height.

The window height is settled at the end of `ShowRestartParams`, because that is the first moment when all three values are in place. The new `fitHeightToValues` first calls `activate()` on the layout. Setting a label's text marks the window's layout as out of date, but the nested grid drops its cached measurements only on activation. Without that call, `heightForWidth` could answer for the labels as they were before the texts arrived.

If the wanted height is at most 220, the function returns without touching size or position. The usual short command therefore gives exactly the window of today. Above 220 the window gets the wanted height, limited to the available height of its screen less the window frame, and never less than 220. With 1040 pixels available and a frame of 30, the limit is 1010.

Growing downwards from the old position would push a tall window off the bottom of the screen, so it is centred again after growing. I compute the frame rectangle from the border measured before the resize, since a window manager may report the new frame only later. Where `screen()` gives no screen, the window takes the wanted height and is not moved, because there is nothing to limit or centre it against.

A command line can still exceed a whole screen, and the layout then gives the label less height than it asked for. In `paintEvent`, a line is drawn normally as long as the following line also fits. When the following line would pass the bottom of the label, the current line is drawn with an ellipsis and painting stops. I append the ellipsis to that line's own text before calling `elidedText`, so the mark also appears when the cut falls after a short line that ended in a line feed.

The launch itself is not affected. `ShowRestartParams` only displays values, and `PgmRestarterMainline` still passes `parameter(1)` to `ExecuteApplication`, not the text of a label. The two delays keep their values of 1500 and 3000 milliseconds, so the extra height does not change how long the window is up. The text colour comes from the label's own palette and foreground role, so the values should look as they do now.

Tests should pin the outcome and not exact pixel counts, since those depend on the font. With three short parameters the window stays 900 by 220. With a command line of several thousand characters it is still 900 wide, higher than 220 and no higher than the screen allows, while `lblCommandLine->text()` equals the parameter. A single word of a few hundred letters should give the label a `heightForWidth(700)` of more than one line, and the answer for 750 should be the same as for 700.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/launching.h"
 #include "common/waits.h"
@@ -20,8 +24,77 @@
 constexpr int restartDelayMs = 1500;
 constexpr int closeDelayMs = 3000;
 
+// The window's size; its height grows when the values need more (fitHeightToValues).
+constexpr int windowWidth = 900;
+constexpr int windowHeight = 220;
+
 // Ends the current event without any message.
 struct SilentAbort {};
+
+// Shows a value of any length. A line breaks between words, and inside a word that is wider
+// than the label. Where the height does not take every line, the last one that fits ends in
+// an ellipsis. text() stays what was set.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        // A layout may offer a cell that is wider than the label can get.
+        QTextLayout lines(shownText(), font());
+        return qCeil(breakLines(lines, qMin(w, maximumWidth())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = shownText();
+        QTextLayout lines(shown, font());
+        breakLines(lines, area.width());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            if (i + 1 < lines.lineCount() && lines.lineAt(i + 1).rect().bottom() > area.height()) {
+                const QString last = shown.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+                painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
+                                 fontMetrics().elidedText(last, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, area.topLeft());
+        }
+    }
+
+private:
+    // The text as QTextLayout wants it: a line feed starts a new line, as in a plain QLabel.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of width `w`, one below the other; returns their height.
+    static qreal breakLines(QTextLayout& lines, int w)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -32,11 +105,34 @@
 
 QLabel* makeValueLabel(const QString& name, QWidget* parent)
 {
-    QLabel* label = makeLabel(name, QString(), parent);
+    auto* label = new ValueLabel(parent);
+    label->setObjectName(name);
     label->setFixedWidth(700);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the window high enough for its values, as far as the screen has room, and centres it
+// again. Values that fit the normal height leave size and position alone.
+void fitHeightToValues(QWidget* window)
+{
+    // The nested layouts forget the heights of the former texts only when activated.
+    window->layout()->activate();
+    int height = window->heightForWidth(windowWidth);
+    if (height <= windowHeight)
+        return;
+    QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();
+    const QScreen* screen = window->screen();
+    if (screen)
+        height = qMax(windowHeight, qMin(height, screen->availableGeometry().height() - border.height()));
+    window->setFixedSize(windowWidth, height);
+    if (screen) {
+        frame.setSize(window->size() + border);
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -93,7 +189,7 @@
     layout->addWidget(lblProcessing);
     layout->addStretch();
     layout->addLayout(bottom);
-    setFixedSize(900, 220);
+    setFixedSize(windowWidth, windowHeight);
 
     connect(Timer1, &QTimer::timeout, this, &TfrmPgmRestarter::Timer1Timer);
     connect(ExitBtn, &QPushButton::clicked, this, &TfrmPgmRestarter::ExitBtnClick);
@@ -156,6 +252,7 @@
     lblCommandLine->setText(parameter(1));
     lblProgramName->setText(parameter(2));
     lblRestartAction->setText(parameter(3));
+    fitHeightToValues(this);
 }
 
 void TfrmPgmRestarter::PgmRestarterMainline()
